Tab characters are kept out of prompts when typed, because the Tab key moves the focus on. Text pasted or dropped into the multi-line prompt boxes, such as measurements copied from a spreadsheet, still carries them in. Such text should arrive with spaces instead, so that prompts stay free of tabs.

make_text_box creates a plain QPlainTextEdit and calls setTabChangesFocus(true), and its comment states the intent: a tab character has no place in a prompt. That setting governs only the Tab key. Clipboard and drag-and-drop text goes through QPlainTextEdit's insertFromMimeData, which inserts tabs as they come. The custom model page uses this box for body measurements, which people plausibly keep in a table, and a copied table row has a tab between its cells.

I override insertFromMimeData in a small subclass local to this source file, since paste and drop both go through that virtual function. The alternative is to connect to textChanged and rewrite the document, but that would need a guard against re-entry, and it would have to restore the cursor and the undo history. Cleaning the text where each page builds its order would repeat the same step per page, and the box would still show something other than what is sent. The function still returns QPlainTextEdit*, so callers need no change. The subclass has no Q_OBJECT, so its meta-object still reports QPlainTextEdit, and style rules or casts that rely on that class keep matching.

Take a pasted "身高\t165\t体重\t105". With the present lines all three tabs end up in the box; with the new ones the box receives "身高 165 体重 105". Each tab becomes one space, so an empty cell between two tabs gives two spaces, and I leave those alone because collapsing spaces would also touch spacing the user chose. Line breaks stay, so several table rows remain several lines. For "身高165，体重105" there is no tab, and the original mime data goes to the base class untouched. Text set from code through setPlainText does not pass through this function and is not altered.

A test should put tabbed text on the clipboard, call paste() on a box from make_text_box, and compare toPlainText() with the spaced text. It should also paste a multi-line text without tabs and expect it unchanged. The class needs the full QMimeData type, hence the extra include.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,8 +69,31 @@
     return label;
 }
 
+namespace {
+
+// A prompt's text box: each tab in pasted or dropped text (a copied table row has them between its
+// cells) becomes a space; other text goes in as it comes.
+class PromptTextBox : public QPlainTextEdit {
+  public:
+    explicit PromptTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        if (!text.contains(QLatin1Char('\t'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData spaced;
+        spaced.setText(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&spaced);
+    }
+};
+
+}  // namespace
+
 QPlainTextEdit* make_text_box(const QString& placeholder, int min_height, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new PromptTextBox(parent);
     // Tab moves on: a tab character has no place in a prompt.
     edit->setTabChangesFocus(true);
     edit->setPlaceholderText(placeholder);
